The rotation tests for playing views record which camera placements the player takes, but not when it takes them. A placement that comes at the wrong moment cannot be told from the record itself. The tests should record the clock's time with each camera turn and check it for the first view's nine placements. They should also cover two situations that are not tested today: the second view of a list turning from its own camera, and rotation being switched on while a list already plays. The options window can change that setting at any time, so its timing matters.

`RecordingTarget` stands in for the window. Its `TurnCamera` pushes the bare `placement` into `turns`, a `std::vector<NCamera>`, and then makes that placement the current camera. The time at which the turn happened is lost there, even though the rotation is as much about timing as about placements. The rotation test loops over nine entries and compares each with `BuildRotationPlacements(views[0].camera)`, so the loop itself says nothing about when a placement arrived.

The cure belongs in the recorder. I store each turn as a small `Turn` struct with `at` and `placement`, filled from `clock.now`, which the target can already reach through its `clock` reference. The alternative is to advance the clock by one millisecond at a time and count the turns after each step. That makes every test long, and it still ties a placement to a time only indirectly. With the time in the record, a test can advance in one go and then read the whole schedule.

For the existing test the interval is 2 seconds. The player shows the first view after half an interval, at 1000, and the rotation waits one more interval, so placement 0 is due at 3000 and the others follow 1 ms apart. At present `turns[0]` is only a camera. With the new record it is the pair of 3000 and placement 0, and `turns[8]` carries 3008. The loop keeps its comparison of placements, now through `.placement`, and gains a check that entry `i` has the time 3000 plus `i`.

The second view deserves its own case because a rotation leaves the camera at placement 8 of the view before it. A player that went on turning from there would look right with views that all share one camera. I therefore give `views[1]` the position 1, 2, 3, while the first view keeps the default position of 0, 0, 0. `BuildRotationPlacements` turns the camera without moving it, so placements built from the wrong camera would differ in position and fail the comparison.

The times for that case follow from the same schedule. The last placement of the first view comes at 3008, the rotation tick after it at 3009 starts the view timer, and the second view is shown at 5009. Its placements then run from 7009 to 7017. Advancing by 7017 in one call gives exactly 18 turns, and entries 9 to 17 must match the second view's placements at those times. I assert the size before indexing, so a missing turn fails cleanly instead of reading past the end of the vector.

The other case is the option changing during play. The player holds the options by reference and reads them at every tick, so switching `rotate` on after the first view is shown cannot affect the view timer that is already running. With an interval of 2 seconds, the first view comes at 1000 and the second at 3000 as before, with no turns yet. The tick at 3000 reads the new setting, so the second view turns from 5000 to 5008. The test checks both halves: the view times with an empty `turns`, and then nine turns at the expected times.

I leave out the opposite switch, turning rotation off while a view is waiting to turn or is already turning. Whether the remaining placements still run is a decision of the player that would have to be checked first, and a test should not settle it by guesswork. Both new cases keep the default for `loop` and stop the player at the end, because neither is about reaching the end of the list.

Only the element type of `turns` changes, so checks that ask for its size or whether it is empty keep working. The code that reads an element as a camera has to go through `.placement`, and that is the comparison in the rotation loop. Nothing in the player changes; the new cases describe the behaviour its interface already promises.

@@ -87,7 +87,7 @@
     }
     void TurnCamera(const NCamera& placement) override
     {
-        turns.push_back(placement);
+        turns.push_back({ clock.now, placement });
         camera = placement;
     }
     void PlayingChanged(bool playing) override
@@ -103,7 +103,12 @@
     };
     std::vector<Shown> shown;
     std::vector<bool> labelsShown;
-    std::vector<NCamera> turns;
+    struct Turn
+    {
+        int64_t at;
+        NCamera placement;
+    };
+    std::vector<Turn> turns;
     std::vector<bool> playingChanges;
     NCamera camera;
 };
@@ -238,7 +243,8 @@
     const std::array<NCamera, 9> expected = BuildRotationPlacements(views[0].camera);
     for (size_t i = 0; i < 9; ++i)
     {
-        EXPECT_EQ(target.turns[i], expected[i]) << "placement " << i;
+        EXPECT_EQ(target.turns[i].placement, expected[i]) << "placement " << i;
+        EXPECT_EQ(target.turns[i].at, 3000 + static_cast<int64_t>(i)) << "placement " << i;
     }
     // After placement 8 the view timer waits one interval for the next view.
     clock.Advance(1, player);
@@ -250,6 +256,45 @@
     for (bool shown : target.labelsShown)
     {
         EXPECT_FALSE(shown) << "annotations stay hidden";
+    }
+    player.Stop();
+}
+
+TEST_F(PlayFixture, SecondViewTurnsFromItsOwnCamera)
+{
+    options.rotate = true;
+    options.interval = 2.0;
+    std::vector<NViewState> views = MakeViews(2);
+    views[1].camera.transform.position = { 1.0, 2.0, 3.0 };
+    ASSERT_TRUE(player.Start(views));
+    // The first view turns from 3000 to 3008, the second from 7009 to 7017.
+    clock.Advance(7017, player);
+    EXPECT_EQ(shownTimes(), (std::vector<int64_t>{ 1000, 5009 }));
+    ASSERT_EQ(target.turns.size(), 18u);
+    const std::array<NCamera, 9> expected = BuildRotationPlacements(views[1].camera);
+    for (size_t i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(target.turns[9 + i].placement, expected[i]) << "placement " << i;
+        EXPECT_EQ(target.turns[9 + i].at, 7009 + static_cast<int64_t>(i)) << "placement " << i;
+    }
+    player.Stop();
+}
+
+TEST_F(PlayFixture, RotationSwitchedOnWhilePlayingStartsWithTheNextView)
+{
+    options.interval = 2.0;
+    ASSERT_TRUE(player.Start(MakeViews(3)));
+    clock.Advance(1000, player);
+    options.rotate = true;
+    // The view timer already runs: the second view comes without a turn of the first.
+    clock.Advance(2000, player);
+    EXPECT_EQ(shownTimes(), (std::vector<int64_t>{ 1000, 3000 }));
+    EXPECT_TRUE(target.turns.empty());
+    clock.Advance(2008, player);
+    ASSERT_EQ(target.turns.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(target.turns[i].at, 5000 + static_cast<int64_t>(i)) << "placement " << i;
     }
     player.Stop();
 }
